When the generation chooser has nothing to list, it shows blank boxes. A generation recorded without any fitness values leaves the individuals box blank, and a missing or empty history leaves both boxes blank. The user cannot tell whether the data is absent or the dialog has failed. An empty box should say in plain words why it is empty, naming the generation when one without individuals is selected, and assistive technology should get the same text. The lists must still count zero lines in these cases, and what the dialog reports on closing must stay as it is.

The chooser fills its two lists in FillGenerations and FillIndividuals. When list_ is null or the vector behind it is empty, FillGenerations adds no line. FillIndividuals clears LBIndividuals and adds lines only if the index falls inside the records, and even then an empty values vector yields no line. In these cases the user is left with a blank box and no reason for it. The code knows the reason at that moment and simply does not pass it on.

The ambiguity matters because the two situations call for different reactions. If a single generation has no individuals, the user can pick another one. If there are no generations at all, there is nothing to pick and Cancel is the sensible answer. One of the callers in tforvik_population.cpp already treats a negative ChosenIndividual like a cancelled dialog, so a user who presses OK on an empty generation there probably gets no hint from the dialog itself about what was wrong.

The most obvious way to show the reason is to add it as a list line, but that is wrong here. A line is something that can be highlighted, and Highlight selects row 0 as soon as the list has one. The explanation would then count as an individual, and the closing code would probably report index 0 for a generation that has none. The lists therefore have to keep a count of zero.

The notice label is the other candidate, and I reject it too. Choose sets LNotice from the caller's argument and hides it when that argument is empty. Writing my own text there would mix the dialog's explanation with the caller's message, for example one about a damaged file. It would also have to be restored each time the selected generation changes, and the layout would shift whenever the label appeared.

So I let the list paint the reason in its own empty area. A small QListWidget subclass in the anonymous namespace, ExplainedList, overrides paintEvent, runs the normal painting first, and then draws the text on the viewport if count() is zero. It uses the placeholder colour of the palette, so the text does not look like a selectable line. It also wraps words, because the generations box is the narrower of the two. MakeList creates this class but still returns a QListWidget pointer, so the public members keep their types and the header is untouched.

The text itself lives in the widget's accessible description. That gives a screen reader the same explanation that is painted, and it spares both a cast from QListWidget and a second copy of the string. A helper, ExplainEmpty, sets the description after a list has been filled. It stores an empty string when the list has lines, so a reason left from an earlier generation does not linger. It also asks the viewport to update, because I do not want to rely on a change of the description causing a repaint.

Take one record with generation 7 and no values. At present LBGenerations shows "7", and LBIndividuals has count 0 and is blank. Afterwards LBIndividuals still has count 0, but it displays "Generation 7 has no individuals." If the record holds the single value 3.0 instead, the list has the line "0000   3.000000" both before and after, and its accessible description is empty.

For an empty vector or a null pointer, both boxes are blank today. With the new behaviour the generations box reads "There are no generations to choose from." and the individuals box reads "There is no generation to show." I avoid saying that nothing was recorded, because the caller may have left out a damaged block and the dialog cannot know that. The second sentence also serves a direct call to FillIndividuals with an index outside the records. shownRecord_ is still set to that index, as it is now.

The order of calls deserves some care. ExplainEmpty looks at the count, so it has to run after addItems, and I place it just before Highlight in both functions. Highlight does nothing on an empty list, so it cannot disturb the explanation. The comment in Choose that says a null or empty list leaves the individuals empty should also say that the reason is displayed in their place. I leave the OK button alone, because disabling it would change which results the callers can receive.

Tests can pin this down without comparing pixels. They should check that a record without values gives LBIndividuals a count of 0 and the accessible description that names its generation. They should then switch to a record with values and check that the description becomes empty, and switch back to see it return. A run with an empty vector and one with a null pointer should check the texts of both lists. Grabbing the dialog once with an empty list would also exercise paintEvent.

@@ -15,15 +15,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// A list that, while it has no line, shows its accessible description in the empty area. The text
+// is painted rather than added as a line, so it can be neither counted nor highlighted.
+class ExplainedList : public QListWidget {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const int margin = fontMetrics().height();
+        const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, accessibleDescription());
+    }
+};
+
 QListWidget* MakeList()
 {
-    auto* list = new QListWidget;
+    auto* list = new ExplainedList;
     // Thousands of lines: uniform sizes spare the view measuring each one.
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -47,6 +65,15 @@
     if (row < 0 || !list->item(row)->isSelected())
         return -1;
     return row;
+}
+
+// Call after filling `list`: if it got no line, it shows `reason` instead; otherwise the reason of
+// an earlier filling is dropped.
+void ExplainEmpty(QListWidget* list, const QString& reason)
+{
+    list->setAccessibleDescription(list->count() > 0 ? QString() : reason);
+    // ExplainedList paints the description, so a new one needs a repaint.
+    list->viewport()->update();
 }
 
 void Highlight(QListWidget* list, int row)
@@ -100,7 +127,7 @@
     list_ = list;
     FillGenerations();
     // Row 0 matches the generation FillGenerations highlighted; a null or empty list leaves the
-    // individuals empty.
+    // individuals empty, with the reason shown in their place.
     FillIndividuals(0);
     return Ui().Exec(this);
 }
@@ -117,6 +144,9 @@
             lines.append(QString::number(record.generation));
         LBGenerations->addItems(lines);
     }
+    // A null list and an empty one look the same to the user. Why there are no records is for the
+    // caller's notice to say.
+    ExplainEmpty(LBGenerations, "There are no generations to choose from.");
     Highlight(LBGenerations, 0);
 }
 
@@ -125,15 +155,20 @@
     shownRecord_ = index;
     LBIndividuals->clear();
     // An index outside the records still becomes shownRecord_, but the individuals list stays
-    // empty.
+    // empty and says that there is no generation.
+    QString reason = "There is no generation to show.";
     if (list_ && index >= 0 && index < static_cast<int>(list_->size())) {
-        const std::vector<double>& values = (*list_)[static_cast<std::size_t>(index)].values;
+        const GAData& record = (*list_)[static_cast<std::size_t>(index)];
+        // Shown only if the record has no values.
+        reason = QString("Generation %1 has no individuals.").arg(record.generation);
+        const std::vector<double>& values = record.values;
         QStringList lines;
         lines.reserve(static_cast<qsizetype>(values.size()));
         for (std::size_t i = 0; i < values.size(); ++i)
             lines.append(IndividualLine(static_cast<int>(i), values[i]));
         LBIndividuals->addItems(lines);
     }
+    ExplainEmpty(LBIndividuals, reason);
     Highlight(LBIndividuals, 0);
 }
 
